The settings tab tests do not check what happens when one tab shows several dives in a row. Add a case that moves from a nitrox dive to a bottom-time dive and back, so that nitrox or tank fields left over from the previous dive, or failing to return, are caught.

The main window probably keeps one SettingsTab and calls fill on it each time the user selects another dive. The header describes the fields as filled from the dive each time the tab is shown, with switches that grey a caption and hide its value. The tests do not follow that use: noDiveKeepsWhatIsShown fills its tab with a dive and then with nullptr, so a second real dive never reaches a tab that already shows one. A switch that works in one direction only could therefore go unnoticed.

I want one case that keeps a single Tab for model 8 and fills it three times: nitrox (mode 1), bottom time (mode 2), then nitrox again. Model 8 suits this because it reads the tank, so the nitrox and tank fields should both be on for the first dive and both off for the second. Extra data rows would not help here, because a row describes a single dive on a new tab, whereas the order of the dives is the whole point. A plain slot that runs the steps in order is easier to read.

Suppose enableNitroxControls hid lblMixture for a bottom-time dive but never showed it again. A nitrox dive on a new tab would still pass, because nothing has been hidden yet. In the new case, the third fill would fail at the shown check for lbl_Mixture and lblMixture. The opposite mistake, a value that stays visible with its caption enabled, would fail after the second fill, where shown must be false.

The nitrox dive has a mixture of 32 at first and 36 when it comes back, so the label must read "36 %" at the end. Returning with 32 would let a stale text pass. For the bottom-time dive I also check that both frames are disabled. I leave the tank pressure pair out, since it probably depends on the volume measure as well as the mode and would blur what this case is about. The tab itself should need no change.

@@ -30,6 +30,7 @@
     void tankValues();
     void nitroxValues_data();
     void nitroxValues();
+    void nextDiveSwitchesFields();
     void noDiveKeepsWhatIsShown();
 };
 
@@ -207,6 +208,30 @@
     QTEST(t.tab->lblPPO2->text(), "ppo2");
 }
 
+void tst_SettingsTab::nextDiveSwitchesFields() {
+    // One tab shows three dives in turn: nitrox, bottom time and nitrox with another mixture.
+    Tab t(8);
+    SettingsTab& tab = *t.tab;
+    Dive nitrox = diveOf(8, 1);
+    nitrox.setNitroxMixture(32);
+    tab.fill(&nitrox);
+    QCOMPARE(shown(tab.lbl_Mixture, tab.lblMixture), true);
+    QCOMPARE(shown(tab.lbl_TankVolume, tab.lblTankVolume), true);
+
+    const Dive bottomTime = diveOf(8, 2);
+    tab.fill(&bottomTime);
+    QCOMPARE(tab.frameSettingsNitrox->isEnabled(), false);
+    QCOMPARE(tab.frameSettingsAir->isEnabled(), false);
+    QCOMPARE(shown(tab.lbl_Mixture, tab.lblMixture), false);
+    QCOMPARE(shown(tab.lbl_TankVolume, tab.lblTankVolume), false);
+
+    nitrox.setNitroxMixture(36);
+    tab.fill(&nitrox);
+    QCOMPARE(shown(tab.lbl_Mixture, tab.lblMixture), true);
+    QCOMPARE(shown(tab.lbl_TankVolume, tab.lblTankVolume), true);
+    QCOMPARE(tab.lblMixture->text(), QStringLiteral("36 %"));
+}
+
 void tst_SettingsTab::noDiveKeepsWhatIsShown() {
     Tab t(1);
     Dive dive = diveOf(1, 1);
